When OK stores the common and tilt entries of System Setup, each list and checkbox setting is named twice in its own assignment, and the checkbox conversion to 0 or 1 is repeated. Name each setting once there, so a mismatched fallback cannot slip in. Stored values must not change.

In store_common and store_tilt, each list entry is stored with the pattern s.x = f.selection(ID, s.x), and each checkbox with s.x = f.checked(ID, s.x != 0) ? 1 : 0. The second mention of the field is the fallback for a form without that control. If someone copies a line and changes the control id but only the first of the two field names, the code still compiles, and the wrong value appears only when the control is missing. The 0 or 1 conversion is also written out three times.

I put each pattern into a small helper that takes the control id and the Settings field as int&. The field then serves as both fallback and destination, so the two cannot differ. A table of ids and member pointers would also remove the repetition, but it is heavier than ten plain calls need. Changing DialogForm is not an option I want either, because the other setup dialogs probably depend on it. I limit the use of the helpers to these two functions, where the lines are a flat run of the same pattern. The antenna height is a double read from text, so it keeps its own assignment.

The values stay the same. With gps_port at 5 and a form whose IDC_GPS_PORT selection is 7, the present line stores 7, and so does the helper. Without that list, both leave 5. With audio_ticks at 1 and the box cleared, both store 0. If audio_ticks held 2 and the form had no such checkbox, both would store 1, since the fallback is the test against zero and not the raw number. The argument is read before the assignment, so passing the field by reference is safe.

The order of the assignments is kept as well, although no field here depends on another. A test should store a form with changed selections and checkboxes and compare the Settings fields. It should also store a form that lacks one list and one checkbox, to pin down the fallback, including a nonzero value other than 1 that becomes 1.

@@ -100,6 +100,11 @@
   if (DialogControl* c = f.find(id)) c->enabled = on;
 }
 
+// Stores a list's selection; a form without the list keeps the field's value.
+void store_selection(const DialogForm& f, int id, int& field) { field = f.selection(id, field); }
+// Checkboxes are stored as 0 or 1; without the checkbox, the field's own value decides which.
+void store_check(const DialogForm& f, int id, int& field) { field = f.checked(id, field != 0) ? 1 : 0; }
+
 // EM31-MK2 and EM34-3 share instrument_model; Grad601 stores its sensor count here; other types
 // store no model.
 void store_model(const DialogForm& f, Settings& s, InstrumentType type) {
@@ -143,21 +148,20 @@
 }
 
 void store_common(const DialogForm& f, Settings& s) {
-  s.pause_key = f.selection(IDC_PAUSE_KEY, s.pause_key);
-  s.speed_bar_units = f.selection(IDC_SPEED_UNITS, s.speed_bar_units);
-  s.coordinates_display = f.selection(IDC_COORDINATES, s.coordinates_display);
-  s.instrument_port = f.selection(IDC_INSTRUMENT_PORT, s.instrument_port);
-  s.gps_port = f.selection(IDC_GPS_PORT, s.gps_port);
-  // Checkboxes are stored as 0 or 1.
-  s.audio_ticks = f.checked(IDC_AUDIO_TICKS, s.audio_ticks != 0) ? 1 : 0;
-  s.disconnection_alarm = f.checked(IDC_DISCONNECTION_ALARM, s.disconnection_alarm != 0) ? 1 : 0;
+  store_selection(f, IDC_PAUSE_KEY, s.pause_key);
+  store_selection(f, IDC_SPEED_UNITS, s.speed_bar_units);
+  store_selection(f, IDC_COORDINATES, s.coordinates_display);
+  store_selection(f, IDC_INSTRUMENT_PORT, s.instrument_port);
+  store_selection(f, IDC_GPS_PORT, s.gps_port);
+  store_check(f, IDC_AUDIO_TICKS, s.audio_ticks);
+  store_check(f, IDC_DISCONNECTION_ALARM, s.disconnection_alarm);
 }
 
 void store_tilt(const DialogForm& f, Settings& s) {
-  s.tilt_meter = f.selection(IDC_TILT_STATE, s.tilt_meter);
-  s.tilt_meter_port = f.selection(IDC_TILT_PORT, s.tilt_meter_port);
+  store_selection(f, IDC_TILT_STATE, s.tilt_meter);
+  store_selection(f, IDC_TILT_PORT, s.tilt_meter_port);
   s.antenna_height = entered_number_or_zero(f.text(IDC_ANTENNA_HEIGHT));
-  s.gps_antenna_rigid = f.checked(IDC_ANTENNA_RIGID, s.gps_antenna_rigid != 0) ? 1 : 0;
+  store_check(f, IDC_ANTENNA_RIGID, s.gps_antenna_rigid);
 }
 
 }  // namespace
